The tests for write_waiting leave three of its promises unchecked. No test interrupts a wait with a signal, although the write is meant to go on afterwards. No test has a reader that is slow but keeps reading, so nothing shows that the patience bounds each wait and not the whole write. No test checks that the descriptor is still non-blocking after a write, although other processes share that setting. Please cover these cases, so that lost output or a changed descriptor shows up as a failing test. The existing checks should stay as they are.

write_waiting exists for a descriptor that a parent has set non-blocking. Its header makes several promises: a signal that interrupts the wait does not end it, patience_ms bounds each wait for room, and O_NONBLOCK must not change because the open file description is shared. The present tests hold it to the basic behaviour, which is that every byte arrives in order and that failures set errno. They do not hold it to these three promises.

The patience is the clearest gap. The test with the pipe named stuck passes a patience of 10 against a reader that never reads, and expects false with EAGAIN. An implementation that took one deadline at the start and applied it to the whole write would give the same result, because there is just one wait. The two readings differ only when a write needs several waits that are each short but together exceed the patience.

To separate them I need a slow reader. read_all reads up to 65536 bytes at a time and goes straight back for more, so I give it an optional pause after each read. The pause defaults to zero, so the existing call still reads as fast as it can. A second reading function would only repeat the same loop, so a parameter is the smaller change.

The numbers have to work in both directions. With 80000 numbered lines the text is 868890 bytes. The pipe is already full when the write begins, so the reader must take at least that many bytes before the last of the text fits. At no more than 65536 bytes per read that is at least 14 reads, hence at least 13 pauses of 50 ms, or 650 ms. The patience is 500 ms, so the whole write outlasts it while each single wait stays near 50 ms. With one deadline for the whole write, the call would return false after about 500 ms; with the promised behaviour it returns true and every byte arrives.

I also want the test to prove that it exercised this case. It therefore measures the time around the call with steady_clock and checks that it exceeds the patience. Without that check, someone could later shorten the text or the pause, and the test would keep passing while proving nothing. Sleeping longer than asked only lengthens the total, so the lower bound is safe. The remaining risk is a machine that stalls the reader for nearly half a second, and I accept that margin in return for a test that takes under a second or so.

The signal case needs a writer that is really waiting. I fill the pipe, start the write in its own thread and leave the read end alone while the signals go out. Since no patience is passed, the wait has no time limit, so a correct writer is still inside the call when every signal is sent. Sending with pthread_kill to that thread matters, because a signal sent to the process could be handled by the main thread and interrupt nothing. Only after the signals does the main thread read, and then the whole text must follow the bytes that filled the pipe.

The handler must do something observable but safe, so it only increments an atomic counter. Installing it with std::signal is enough even where that asks for system calls to be restarted, because on Linux poll is not restarted after a handler runs. I check that the counter is above zero, not that it equals the three signals sent, since pending instances of a standard signal can merge into one. The earlier handler is put back after the writer has been joined.

A short sleep before each signal gives the writer time to reach its wait. That makes the interruption very likely but does not guarantee its exact moment. If a signal lands earlier, the expected result is the same, so timing can weaken one run of the test but cannot make it fail wrongly. If the write did give up on EINTR, written would be false, and the writer thread would still close its end, so read_all would reach the end of the input and the test would report the failure instead of hanging.

For the shared flag I add a small query to non_blocking_pipe that reads F_GETFL from the write end. I use it in the two outcomes that involve waiting: after the successful write into the full pipe, and after the wait that runs out. In the first case it has to come before close_end(1), because that sets the stored descriptor to -1. In the second it comes after the errno check, because fcntl could disturb errno.

This check does not catch an implementation that clears O_NONBLOCK during the write and restores it before returning. Seeing that would require sampling the flag from another thread while the write runs, which I leave out. Comparing the flag afterwards does catch the plainer mistake of making the descriptor blocking and leaving it so.

The numbered text is built inline in the first test, and the two new tests need the same kind of text, so I move the loop into a helper that takes the line count. The first test still asks for 40000 lines and so still writes the same 428890 bytes, from "line 0" to "line 39999". Numbered lines suit the new cases as well, because a lost or repeated stretch shows up in the comparison as well as in the size. Beyond that, the new tests need only the standard atomic and chrono headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -41,6 +43,10 @@
             held += static_cast<std::size_t>(n);
         }
     }
+    // Whether the write end still is as the parent set it.
+    bool still_non_blocking() const {
+        return (::fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0;
+    }
     void close_end(int which) {
         (void)::close(ends[which]);
         ends[which] = -1;
@@ -49,12 +55,26 @@
     int ends[2] = {-1, -1};
 };
 
-std::string read_all(int descriptor) {
+std::atomic<int> interruptions{0};
+
+void count_interruption(int /*signal*/) { ++interruptions; }
+
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Reads to the end, resting for the pause after each read.
+std::string read_all(int descriptor, std::chrono::milliseconds pause = {}) {
     std::string got;
     char buffer[65536];
     for (ssize_t n = ::read(descriptor, buffer, sizeof buffer); n > 0;
          n = ::read(descriptor, buffer, sizeof buffer)) {
         got.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
     }
     return got;
 }
@@ -66,16 +86,58 @@
 TEST(WaitingWrite, FullNonBlockingPipeGetsEveryByteInOrder) {
     non_blocking_pipe pipe;
     const std::size_t held = pipe.fill();
-    std::string text;
-    for (int line = 0; line < 40000; ++line) {
-        text += "line " + std::to_string(line) + "\n";
-    }
+    const std::string text = numbered_lines(40000);
     std::string got;
     std::thread reader([&] { got = read_all(pipe.ends[0]); });
     const bool written = write_waiting(pipe.ends[1], text.data(), text.size());
+    EXPECT_TRUE(pipe.still_non_blocking());
     pipe.close_end(1);
     reader.join();
     EXPECT_TRUE(written);
+    ASSERT_EQ(got.size(), held + text.size());
+    EXPECT_EQ(got.substr(held), text);
+}
+
+// The patience bounds each wait, not the whole write: at least 13 pauses outlast it here.
+TEST(WaitingWrite, SlowReaderOutlastsThePatience) {
+    const std::chrono::milliseconds patience(500);
+    non_blocking_pipe pipe;
+    const std::size_t held = pipe.fill();
+    const std::string text = numbered_lines(80000);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = read_all(pipe.ends[0], std::chrono::milliseconds(50)); });
+    const bool written = write_waiting(pipe.ends[1], text.data(), text.size(), 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    pipe.close_end(1);
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(took > patience);
+    ASSERT_EQ(got.size(), held + text.size());
+    EXPECT_EQ(got.substr(held), text);
+}
+
+// Signals reach the writer while nobody reads: the wait goes on after each of them.
+TEST(WaitingWrite, SignalsDoNotEndTheWait) {
+    non_blocking_pipe pipe;
+    const std::size_t held = pipe.fill();
+    const std::string text = numbered_lines(40000);
+    interruptions = 0;
+    const sighandler_t earlier = std::signal(SIGUSR1, count_interruption);
+    bool written = false;
+    std::thread writer([&] {
+        written = write_waiting(pipe.ends[1], text.data(), text.size());
+        pipe.close_end(1);
+    });
+    for (int sent = 0; sent < 3; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    const std::string got = read_all(pipe.ends[0]);
+    writer.join();
+    (void)std::signal(SIGUSR1, earlier);
+    EXPECT_TRUE(written);
+    EXPECT_GT(interruptions.load(), 0);
     ASSERT_EQ(got.size(), held + text.size());
     EXPECT_EQ(got.substr(held), text);
 }
@@ -93,6 +155,7 @@
     (void)stuck.fill();
     EXPECT_FALSE(write_waiting(stuck.ends[1], "x", 1, 10));
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(stuck.still_non_blocking());
 
     EXPECT_TRUE(write_waiting(stuck.ends[1], nullptr, 0));  // nothing to write
 }
